When recognition or training fails, a late-bound caller such as a script can end up with only a bare error code, although the engine records the cause. Late-bound callers should get that cause as the error description, so users can tell what went wrong. A description that is already present must stay.

`COCR::Invoke` passes the caller's `EXCEPINFO` to `ITypeInfo::Invoke` and returns the result without looking at what came back. When an `IOCR` method returns a failure code, the type info reports `DISP_E_EXCEPTION` and stores the method's code in `scode`. It fills `bstrDescription` only if the method has set an error info object. Otherwise the script host sees a number, while `engineState_.lastError()` holds the cause of the last failure and is empty after a success.

I fill the description in `Invoke`, because late-bound calls pass through it and the structure is at hand there. Setting an error info object in each method would also work, but it would spread the same code over several methods. The text in `lastError()` is narrow, and the engine's file names use the ANSI code page on Windows, so I convert with `CP_ACP`. The description has to be a `BSTR`, because the caller frees it with the rest of the `EXCEPINFO`.

The conditions need care. The caller may pass a null `exception`, and a description that is already set must not be replaced, since that would also leak it. I also require `scode` to be `E_FAIL`, the code the engine documents for its failures. An out-of-memory error from a property setter then cannot pick up the text of an earlier failed recognition. Another method that returns `E_FAIL` for its own reasons could still pick up old text, so it has to be checked that none does. If the conversion or the allocation fails, the description stays null and the return code does not change.

Suppose `OCR` returns `E_FAIL` without error info and `lastError()` is "cannot open page". Today the caller gets `DISP_E_EXCEPTION`, `scode` `E_FAIL` and a null description. With the change, the two codes are the same and the description reads "cannot open page". With `scode` `E_OUTOFMEMORY` the description stays null in both cases. A test should pin down both results, a null `exception`, and a description set by the method itself.

@@ -3,7 +3,23 @@
 
 #include <oleauto.h>
 
+#include <string>
+
 #include "control/module.h"
+
+namespace {
+
+// The engine's message, in the ANSI code page, as a BSTR the caller frees; null on failure.
+BSTR MessageToBstr(const std::string& text) {
+  const int size = static_cast<int>(text.size());
+  const int length = MultiByteToWideChar(CP_ACP, 0, text.c_str(), size, nullptr, 0);
+  if (length <= 0) return nullptr;
+  BSTR message = SysAllocStringLen(nullptr, static_cast<UINT>(length));
+  if (message != nullptr) MultiByteToWideChar(CP_ACP, 0, text.c_str(), size, message, length);
+  return message;
+}
+
+}  // namespace
 
 // Returns a counted type info for `guid`, loading it once per object. IID_IOCR uses one cache slot
 // and every other GUID shares the second, so a further GUID would need a slot of its own.
@@ -62,6 +78,11 @@
   if (FAILED(hr)) return hr;
   // The parameter is a void*, so the cast picks the IOCR vtable that the type info describes.
   hr = typeInfo->Invoke(static_cast<IOCR*>(this), id, flags, params, result, exception, argError);
+  // The engine fails with E_FAIL; any other code is not its own, and its last message may be old.
+  if (hr == DISP_E_EXCEPTION && exception != nullptr && exception->scode == E_FAIL &&
+      exception->bstrDescription == nullptr && !engineState_.lastError().empty()) {
+    exception->bstrDescription = MessageToBstr(engineState_.lastError());
+  }
   typeInfo->Release();
   return hr;
 }
